When one of the blocking HTTP helpers fails after redirects, nothing in the error tells how the request got to the place where it failed, so a fault at the service looks the same as one at a host it redirected to. An error that ends a redirected request should list the redirects met on the way under the user-information key "NUVRedirects": an array in order, one dictionary each, with the "Origin" that answered and its "Status". The connectivity probe's debug line should mention them too. Errors without a redirect before them, and successful requests, stay unchanged.

performFollowingRedirects takes the request by value and changes that copy hop by hop. When the HTTP client reports an outcome other than Completed, the loop returns that outcome at once. Nothing in the loop keeps the earlier URLs or the statuses that led away from them, so by the time a later hop fails, the way there is already lost.

The callers of this loop are the places where that matters. The helpers run a request to its end and hand back one error, and a user of the error has only that value to go by. A refused connection at the service and a refused connection at a host the service redirected to call for different responses, yet the error comes back in the same form for both.

Take a GET whose first host answers 302 and whose second host refuses the connection. Under the present lines the first answer passes the isFollowedRedirect check, the loop goes round, and the second perform returns Failed, probably with code -1004 of the URL error domain. The loop returns that outcome and the error stays exactly as the client filled it. With the new lines the same error also has an entry "NUVRedirects" in its userInfo: an array with one dictionary, whose "Origin" is the first host's origin and whose "Status" is 302.

The information belongs in userInfo. Error already has that dictionary for details beyond domain, code and message, and plist::Value can hold arrays, dictionaries and integers. Extending the message would make callers parse text, and it would alter a string that somebody may compare. Domain, code and message therefore stay as they were reported, and a caller that ignores the new key notices no difference in them.

I considered adding the list at each place where the loop gives up. There are several of them: the client's own failure, the deadline, the redirect limit and the refusal of a target. Repeating the same call at each one invites the next exit to forget it. I prefer to let the loop, renamed runRedirectChain, only collect the redirects into an array passed by reference. A small performFollowingRedirects around it then attaches the array in one place, whenever the outcome is not Completed.

Keeping the name performFollowingRedirects and its parameters for the outer function means that its callers need no change. RedirectChain would look like a natural home for the list, but it is declared in the header and other code uses it for the trust rule alone. A local array in the outer function does the job without touching that type.

The position of the recording line matters. It comes right after the check that the answer is a followed redirect and before the limit and the trust check. A redirect that is then not followed is still in the list, and that is the one a reader most wants to see. At that point request.url still names the URL that gave the answer, because the request is only rewritten for the next hop afterwards.

The redirect limit makes a good second example. The request plus 16 redirect hops are sent, and a redirect answer to the 17th send fails. Today that chain ends in an error that says nothing of the individual answers. With the new lines the list holds 17 entries, one for each send, the last one being the answer that was not followed. That is also the largest the list can get, so its size needs no cap of its own.

For each entry I store the origin and not the whole URL. The origin answers the question of which server sent the request on, and it keeps the entries short, while paths and queries can be long. Url::parse can return nothing, so an unparsable URL is listed as "(not a URL)" instead of being skipped, which keeps the number of entries equal to the number of redirects. The status goes in as an integer, since a 302 and a 307 treat a POST differently.

Three cases must leave the error alone. A caller may pass no error at all, so the outer function checks the pointer before it writes. A failure on the very first send has an empty list, and then no key is set; a refused connection without a redirect keeps the userInfo it has today. A completed chain gets nothing either, because the list is dropped when the outcome is Completed.

The connectivity probe needs a little more. It returns only a bool, and its error goes nowhere but into the debug line, which prints error.description(). That text consists of domain, code and message, so an entry in userInfo would never show up there. I add redirectsDescription, which turns the list into a suffix such as " (redirected by <origin> with 302)" and gives an empty string when there is no list. The line for a probe that was not redirected therefore reads as it does now.

redirectsDescription reads the list back out of the Error, so the probe can keep using sendSynchronousRequest as it does today. The cost is a few lookups with null checks, which are cheap and only run when the debug flag is on, because the log macro does not evaluate its arguments otherwise. This relies on sendSynchronousRequest handing the whole Error on, userInfo included; it probably does so by moving it, and a test through that function would confirm it.

As far as I know, the V2 API request code runs a redirect loop of its own on applyTrust, mayFollowRedirect and redirect. Its errors do not pass through performFollowingRedirects and so do not get the list. I leave that as it is, because this change concerns the blocking helpers. The public functions which that loop calls keep their behaviour, as the recording happens outside them.

Tests should pin down four things. A GET redirected once to a closed port fails with one entry that has the first origin and the redirect's status. An endless redirect gives 17 entries. A body request refused at an untrusted target lists the redirect that was refused, even when it was the first answer. And a direct connection failure has no "NUVRedirects" key, while a redirected request that succeeds reports no error. Existing checks on codes and outcomes should hold, since none of those values change.

@@ -6,6 +6,8 @@
  * once dropped, stays dropped for the rest of that chain. sendSynchronousRequest, the connectivity
  * probe and the download all run through that loop, either on a given client and configuration or
  * on the installed client (with a fallback built on first use) and the shared configuration.
+ * When a redirected request ends in an error, that error lists the redirects met on the way, each
+ * with the origin that gave it and its status, and the probe's log line repeats them.
  * executeCommand runs a command line through the shell under a time limit.
  */
 #include "Lirvane/Nuv API/Common.h"
@@ -32,6 +34,13 @@
 // The URL error code reported when a redirect answer arrives after kMaximumRedirects have already
 // been followed.
 constexpr std::int64_t kURLErrorHTTPTooManyRedirects = -1007;
+// The user-information key under which the error of a redirected request lists the redirects met on
+// the way: an array in the order of the answers, with one dictionary for each.
+constexpr const char* kRedirectsKey = "NUVRedirects";
+// The keys of one such dictionary: the origin of the URL that answered with the redirect (its path
+// and query are left out), and the status of that answer.
+constexpr const char* kRedirectOriginKey = "Origin";
+constexpr const char* kRedirectStatusKey = "Status";
 // The probe's time limit.
 constexpr auto kConnectivityTimeout = 2s;
 // The fixed command lines run through the shell finish at once; a hung one
@@ -147,11 +156,41 @@
     for (const std::string& name : bodyFields) request.headers.remove(name);
 }
 
-// Takes the request by value and changes that copy hop by hop; every hop writes into the same
-// response, so on return it holds what the last hop's perform left there.
-HttpOutcome performFollowingRedirects(HttpClient& client, const NUVAppConfig& config,
-                                      HttpRequest request, HttpResponse& response,
-                                      const HttpTransfer& transfer, Error* error) {
+// One entry of the list under kRedirectsKey: `url` answered with the redirect `status`.
+plist::Dictionary redirectRecord(const std::string& url, long status) {
+    const std::optional<Url> source = Url::parse(url);
+    plist::Dictionary record;
+    record[kRedirectOriginKey] = source ? source->origin() : std::string("(not a URL)");
+    record[kRedirectStatusKey] = status;
+    return record;
+}
+
+// The redirects an error lists, as the end of a log line: " (redirected by <origin> with 302,
+// <origin> with 307)"; empty when the error lists none.
+std::string redirectsDescription(const Error& error) {
+    const plist::Value* value = plist::find(error.userInfo, kRedirectsKey);
+    const plist::Array* redirectList = value ? value->array() : nullptr;
+    if (!redirectList) return {};
+    std::string text;
+    for (const plist::Value& entry : *redirectList) {
+        const plist::Dictionary* record = entry.dictionary();
+        if (!record) continue;
+        const plist::Value* origin = plist::find(*record, kRedirectOriginKey);
+        const plist::Value* status = plist::find(*record, kRedirectStatusKey);
+        if (!origin || !status) continue;
+        text += text.empty() ? " (redirected by " : ", ";
+        text += origin->toString().value_or("") + " with " + status->toString().value_or("");
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The redirect loop itself. Takes the request by value and changes that copy hop by hop; every hop
+// writes into the same response, so on return it holds what the last hop's perform left there.
+// Each redirect answer is appended to `redirectList`, the one that ends the chain included.
+HttpOutcome runRedirectChain(HttpClient& client, const NUVAppConfig& config, HttpRequest request,
+                             HttpResponse& response, const HttpTransfer& transfer,
+                             plist::Array& redirectList, Error* error) {
     // A transfer's own overall limit covers the whole chain of redirects.
     const bool limited = transfer.timeLimit.count() > 0 && transfer.timeLimit != kNoHttpTimeLimit;
     // The deadline is fixed once, before the first hop is sent.
@@ -180,6 +219,9 @@
         // A non-completed outcome, or a completed answer that is not a followed redirect (any
         // status, 4xx included), ends the loop with that outcome.
         if (outcome != HttpOutcome::Completed || !isFollowedRedirect(response)) return outcome;
+        // Listed before the checks below, so that a redirect they refuse is in the list too;
+        // request.url still names the URL that gave this answer.
+        redirectList.push_back(redirectRecord(request.url, response.status));
         // Because redirects starts at 0, the request plus 16 redirect hops are sent, and a
         // redirect answer to the 17th send fails instead of being followed.
         if (redirects == kMaximumRedirects) {
@@ -197,6 +239,22 @@
         // any body, so a POST that 301 or 302 turns into a GET is still held to the body rule.
         redirect(request, response);
     }
+}
+
+// Sends the request and follows its redirects. When that ends in an error, the redirects met on
+// the way are added to it under kRedirectsKey, whichever hop or check the error came from; its
+// domain, code and message stay as they were reported.
+HttpOutcome performFollowingRedirects(HttpClient& client, const NUVAppConfig& config,
+                                      HttpRequest request, HttpResponse& response,
+                                      const HttpTransfer& transfer, Error* error) {
+    plist::Array redirectList;
+    const HttpOutcome outcome = runRedirectChain(client, config, std::move(request), response,
+                                                 transfer, redirectList, error);
+    // An error with no redirect before it gets no such key.
+    if (outcome != HttpOutcome::Completed && error && !redirectList.empty()) {
+        error->userInfo[kRedirectsKey] = std::move(redirectList);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -292,7 +350,7 @@
         return true;
     }
     NV_LOG_DEBUG("[Common networkConectivityAvailable] - error on connectivity ping: {}",
-                 error.description());
+                 error.description() + redirectsDescription(error));
     return false;
 }
 
